Some checks in the question lifetime tests pass on half-done or misdirected work. The erase row only looks at one file, in the Documents folder of the app's first install. The DerivedData row only has one project folder to clean. The status menu's app snapshot row accepts any snapshot with the right name, whichever simulator it came from. A regression that loses part of a confirmed job when the menu is rebuilt during the question would go unnoticed. These rows should hold only when the confirmed work is complete and made for the simulator that the question named.

These rows exist to show that work the user confirmed is still carried out after the status menu has been rebuilt under its question. Each row has a `done` condition that is polled until it holds, so a row is only as good as that condition. Three of the conditions are weaker than the claim: they hold when part of the work is done, or when it is done for the wrong simulator.

The clearest case is "menu: erase app data". Its setup writes `Documents/state.txt` into the data container of `app.installs.front()`, and its condition asks whether that same file is gone and whether `Cleanup::shared().isWorking` is false. Any further install of the app is neither prepared nor looked at. `Cleanup::eraseData` is documented to erase the app's data on every install, and the erase covers the entries of Documents, Library and tmp in each data container. The row therefore looks at one folder out of three, on one install.

Suppose `com.example.shop` is installed on two simulators, and the erase loses the second install because the menu was built anew meanwhile. With the present lines the first install's file is gone, the engine is idle, and the condition is true. With the new lines six files are prepared, three per install. Three of them still exist after such an erase, so the condition stays false and the wait fails, which is the result I want.

"menu: clean DerivedData" has the same shape. It creates `Shop-abc/Build/out.o` under the DerivedData root and waits for `Shop-abc` to go. The menu item cleans all projects, but with a single folder on disk, a clean that stops after its first folder looks the same as a complete one. With `Shop-abc` and `Notes-def` both there, a clean that removes only `Shop-abc` passes today and does not pass once both folders must be gone.

The status menu's app snapshot row errs in the other direction. The user chooses "From iPhone A…", yet the condition only asks `hasName` whether some snapshot of the app is called "Kept". A snapshot called "Kept" whose `deviceName` is another simulator's gives true today. The panel's snapshot row already asks for more: exactly one snapshot, the name "Kept" and the device name "iPhone A". The test of the long question asks for the same three things, so the menu row is the odd one out.

I could copy that three-part condition into the menu row, but it would then stand in three places, and the present gap is just what separate copies lead to. I prefer one small function, `savedOnce`, that takes the app's identifier, the snapshot name and the device name. All three places call it. For the panel row and the long question nothing changes in what is accepted, since the function makes the same comparisons. `hasName` stays as it is, because it is a template that also serves the device snapshots, and I don't want to assume that those carry a `deviceName` of the same form.

For the erase, the setup and the condition have to agree on the list of files, or the row could count as erased something that was never written. A second function, `dataFiles`, builds that list from the catalogue: for each install with a data container it gives one file in Documents, one in Library and one in tmp. The setup writes them and the condition looks for them. The alternative is to widen the two loops separately, but then each would repeat the walk over apps, installs and folders, and they could drift apart.

An empty list needs care, because `std::none_of` over no files is true. If the catalogue lost the app, the condition would then report success with nothing examined. The present condition returns false when the app is not found, and I keep that by requiring `!files.empty()`. The setup also asserts that there is something to write, so a world without data containers fails at once with a clear cause instead of waiting for the time limit.

`dataContainer` is dereferenced without a check today, which works for the first install. Since I now visit every install, I skip one that has no container: it has nothing on disk to erase, and dereferencing an absent value would be undefined behaviour. The row then still judges every install that has data. Both simulators of this world probably have a container for the app, but the row does not depend on that.

The expectations have to hold with the program as it stands. `Cleanup::eraseTargets` is described as listing the entries of Documents, Library and tmp for each install, so plain files directly inside those folders are among what it removes. The paths lie next to the one already used, so the rule that deletion stays inside the user's Library should treat them alike. For DerivedData, the second folder has the same structure as the first and should be handled in the same way.

The idle check on `isWorking` stays in both cleaning rows. It keeps a row from finishing while the job still runs, and more files make that slightly more important, because the job now has more than one item to remove. The polling itself needs no change: a partly finished erase or clean gives false for a moment and true once the rest has gone. Only work that is never finished leads to a failure.

No new headers are needed, since `<algorithm>` and the stores are already included. The new strictness is confined to the three menu rows, and no existing check is dropped. What the rows should pin down afterwards is simple to state: the erase empties all three folders wherever the app has data, the clean removes both projects, and the snapshot is a single one, named "Kept" and taken from iPhone A. To confirm that the rows really catch a regression, it is worth making the erase stop after one install locally and checking that its row fails.

@@ -153,6 +153,29 @@
                        [&](const auto& snapshot) { return snapshot.name == name; });
 }
 
+// The app has one snapshot: with the name the user gave it, of the simulator the question named.
+bool savedOnce(const std::string& appID, const std::string& name, const std::string& deviceName) {
+    const auto saved = SnapshotStore::snapshots(appID);
+    return saved.size() == 1 && saved[0].name == name && saved[0].deviceName == deviceName;
+}
+
+// Files that an erase of the app's data takes away: one in each folder it empties, for every
+// install that has a data container.
+std::vector<fs::path> dataFiles(Asking& a, const std::string& appID) {
+    std::vector<fs::path> files;
+    for (const auto& app : a.world.simulators.apps.get()) {
+        if (app.id != appID)
+            continue;
+        for (const auto& install : app.installs) {
+            if (!install.dataContainer)
+                continue;
+            for (const char* file : {"Documents/state.txt", "Library/state.txt", "tmp/state.txt"})
+                files.push_back(*install.dataContainer / file);
+        }
+    }
+    return files;
+}
+
 fs::path writeFile(const fs::path& file, const std::string& text = "x") {
     testsupport::writeText(file, text);
     return file;
@@ -178,10 +201,7 @@
              a.panelTurnsMeanwhile(a.world.second);
              row->click();
          },
-         [](Asking&) {
-             const auto saved = SnapshotStore::snapshots("com.example.shop");
-             return saved.size() == 1 && saved[0].name == "Kept" && saved[0].deviceName == "iPhone A";
-         }},
+         [](Asking&) { return savedOnce("com.example.shop", "Kept", "iPhone A"); }},
         {"panel: add photos, videos or contacts",
          [](Asking& a) {
              a.showPanel(a.world.first, "com.example.shop");
@@ -242,7 +262,7 @@
              a.menuRebuildsMeanwhile();
              a.choose({"Shop", "App Data Snapshots", "Save Snapshot"}, "From iPhone A…");
          },
-         [](Asking&) { return hasName(SnapshotStore::snapshots("com.example.shop"), "Kept"); }},
+         [](Asking&) { return savedOnce("com.example.shop", "Kept", "iPhone A"); }},
         {"menu: add photos, videos or contacts",
          [](Asking& a) {
              a.port.panelAnswers.push_back(std::vector<fs::path>{writeFile(a.world.home.path() / "b.mov")});
@@ -284,19 +304,21 @@
          }},
         {"menu: erase app data",
          [](Asking& a) {
-             for (const auto& app : a.world.simulators.apps.get())
-                 if (app.id == "com.example.shop")
-                     writeFile(*app.installs.front().dataContainer / "Documents/state.txt");
+             const auto files = dataFiles(a, "com.example.shop");
+             ASSERT_FALSE(files.empty());
+             for (const auto& file : files)
+                 writeFile(file);
              a.port.alertAnswers.push_back({0, {}});
              a.menuRebuildsMeanwhile();
              a.choose({"Shop", "Clean Up"}, "Erase App Data in Simulator…");
          },
          [](Asking& a) {
-             for (const auto& app : a.world.simulators.apps.get())
-                 if (app.id == "com.example.shop")
-                     return !fs::exists(*app.installs.front().dataContainer / "Documents/state.txt") &&
-                            !Cleanup::shared().isWorking;
-             return false;
+             // Gone from every install, not only from the first.
+             const auto files = dataFiles(a, "com.example.shop");
+             return !files.empty() &&
+                    std::none_of(files.begin(), files.end(),
+                                 [](const fs::path& file) { return fs::exists(file); }) &&
+                    !Cleanup::shared().isWorking;
          }},
         {"menu: add host",
          [](Asking& a) {
@@ -343,13 +365,17 @@
          }},
         {"menu: clean DerivedData",
          [](Asking& a) {
+             // Two projects: a clean that stops after the first one is not done.
              writeFile(Cleanup::derivedDataRoot() / "Shop-abc/Build/out.o");
+             writeFile(Cleanup::derivedDataRoot() / "Notes-def/Build/out.o");
              a.port.alertAnswers.push_back({0, {}});
              a.menuRebuildsMeanwhile();
              a.choose({"Clear Data"}, "Clean DerivedData…");
          },
          [](Asking&) {
-             return !fs::exists(Cleanup::derivedDataRoot() / "Shop-abc") && !Cleanup::shared().isWorking;
+             const auto root = Cleanup::derivedDataRoot();
+             return !fs::exists(root / "Shop-abc") && !fs::exists(root / "Notes-def") &&
+                    !Cleanup::shared().isWorking;
          }},
         {"menu: check for updates",
          [](Asking& a) {
@@ -397,10 +423,7 @@
         a.port.whileShown = nullptr;
     };
     row->click();
-    EXPECT_TRUE(testsupport::spinUntil([] {
-        const auto saved = SnapshotStore::snapshots("com.example.shop");
-        return saved.size() == 1 && saved[0].name == "Kept" && saved[0].deviceName == "iPhone A";
-    }));
+    EXPECT_TRUE(testsupport::spinUntil([] { return savedOnce("com.example.shop", "Kept", "iPhone A"); }));
     EXPECT_GT(early, 0);
     // Each rebuild makes a panel's worth of widgets; 24 of them held would be thousands more. The
     // margin is for rows that background reads add.
